The JSON fuzz target puts its input only into a message's content. The request is always encoded with model "m" and role "user" and without a reasoning effort, and a reply's refusal is never checked. A mistake in how those fields are escaped, placed or read back would therefore go unnoticed. The round-trip checks should also cover the model, the role and the reasoning effort of a request, including that the effort is left out when empty, as well as the role and the refusal of a reply. The existing content checks must stay.

checkRoundTrip builds its request as OrvexRequest{"m", {{"user", std::string(bytes)}}}, so the fuzzer controls exactly one string. The model and the role are constants, and ReasoningEffort keeps its empty default. The prefix and suffix comparison therefore pins one fixed shape of the body, namely one message and no effort. On the way back, only the role "user" and the content are compared, so a refusal that was lost, or that appeared from nowhere, would not be noticed here.

The contract in json.h is wider than that. The same escaping rules apply to strings in general, "reasoning_effort" is written before the closing brace only when it is set, and decodeResponse reads the message's refusal along with role and content. The encoder and decoder probably share one string routine for all fields, but a fuzz target should not rest on that assumption. The effort is also the only conditional key in the request, which makes it the likeliest place for a misplaced comma or brace.

The content check already gives me a JSON string that has been inspected for characters that must be escaped and has been read back. If checkRoundTrip returns that string, I can use it as the reference for the other fields. The model, the first message's role and the effort must be written exactly as the content is, so one comparison against a fully assembled body covers escaping, key order and punctuation together. The alternative is to repeat the prefix and suffix slicing once per field. That would be longer, and it would say less about how the fields sit next to each other.

For the request I put the input into every string except the second message's role, which stays "user". The second message is there because the present request has a single one, so the comma between array elements is never exercised. The expected text gets the effort key only when the input is not empty, which is the documented rule. I decide that on the input itself, not on its encoded form, because the encoded form of an empty input is still a pair of quotes.

For the reply I use the form that the header describes for a declined request: a null content next to a refusal. The role and the refusal both carry the encoded string and must both equal replaceInvalidUtf8(bytes), while the content must stay empty, since a null leaves the field as it was. The existing content reply has no refusal key, so I also require its Refusal to be empty there. That catches a decoder that stores content in the wrong member.

Take the single byte '<' as input. Today it is written as "\u003c" in the content only, and the rest of the body is the same constant text for any input. With the wider check, the same "\u003c" is expected as model, as the first message's role, as both contents and as reasoning_effort, and the refusal has to decode to '<' again. For the single byte 0xFF the encoded form is "\ufffd", and the role and the refusal must come back as the three bytes EF BF BD.

The empty input is the other case worth pinning down. Its encoded form is "", so the model and the first role must still be present as empty strings, and the body must end right after the messages array with a closing brace and no effort key. In the reply, an empty refusal decodes to an empty Refusal, which the same comparison accepts.

Failures keep their present form: a mismatch calls std::abort, and a FatalError from the well-formed reply is not caught, so it counts as a finding. The extra cost is one more encode and one more decode per input, which seems acceptable for what it covers. The comment above LLVMFuzzerTestOneInput says of encoding only that it round-trips, so it should say that this now holds for the other text fields too.

@@ -55,8 +55,8 @@
 
 // Encodes the bytes as a message's content and checks that the JSON string written for
 // them holds none of the characters that must be escaped and reads back as the bytes
-// with invalid UTF-8 replaced.
-void checkRoundTrip(std::string_view bytes) {
+// with invalid UTF-8 replaced. Returns that JSON string, for the checks of other fields.
+std::string checkRoundTrip(std::string_view bytes) {
   const std::string body = encodeRequest(OrvexRequest{"m", {{"user", std::string(bytes)}}});
   const std::string_view prefix = R"({"model":"m","messages":[{"role":"user","content":)";
   const std::string_view suffix = "}]}";
@@ -73,19 +73,52 @@
       R"({"choices":[{"message":{"role":"user","content":)" + std::string(encoded) + "}}]}";
   const OrvexResponse response = decodeResponse(reply);  // a FatalError here is a finding
   if (response.Choices.size() != 1 || response.Choices[0].Message.Role != "user" ||
-      response.Choices[0].Message.Content != replaceInvalidUtf8(bytes))
+      response.Choices[0].Message.Content != replaceInvalidUtf8(bytes) ||
+      !response.Choices[0].Message.Refusal.empty())
+    std::abort();
+  return std::string(encoded);
+}
+
+// Encodes the bytes as the model, a role, the contents and the reasoning effort of one
+// request and checks that each is written as the content alone was, encoded, and that
+// the effort is left out when there are no bytes.
+void checkRequestFields(std::string_view bytes, const std::string& encoded) {
+  const std::string text(bytes);
+  std::string expected = R"({"model":)" + encoded + R"(,"messages":[{"role":)" + encoded +
+                         R"(,"content":)" + encoded + R"(},{"role":"user","content":)" +
+                         encoded + "}]";
+  if (!text.empty()) expected += R"(,"reasoning_effort":)" + encoded;
+  expected += "}";
+  if (encodeRequest(OrvexRequest{text, {{text, text}, {"user", text}}, text}) != expected)
+    std::abort();
+}
+
+// Decodes a reply that declines the request, with the encoded bytes as its role and its
+// refusal, and checks that both read back as the bytes with invalid UTF-8 replaced and
+// that the null content stays empty.
+void checkRefusal(std::string_view bytes, const std::string& encoded) {
+  const std::string reply = R"({"choices":[{"message":{"role":)" + encoded +
+                            R"(,"content":null,"refusal":)" + encoded + "}}]}";
+  const OrvexResponse response = decodeResponse(reply);  // a FatalError here is a finding
+  if (response.Choices.size() != 1) std::abort();
+  const Chat& message = response.Choices[0].Message;
+  const std::string expected = replaceInvalidUtf8(bytes);
+  if (message.Role != expected || !message.Content.empty() || message.Refusal != expected)
     std::abort();
 }
 
 }  // namespace
 
-// Any input: decoding either succeeds or throws FatalError, and encoding round-trips.
+// Any input: decoding either succeeds or throws FatalError, and encoding round-trips,
+// whichever text field of a request or a reply holds the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   try {
     (void)decodeResponse(bytes);
   } catch (const FatalError&) {
   }
-  checkRoundTrip(bytes);
+  const std::string encoded = checkRoundTrip(bytes);
+  checkRequestFields(bytes, encoded);
+  checkRefusal(bytes, encoded);
   return 0;
 }
